The zone rules tests make a failure hard to place, and they leave gaps. One test covers side-wall nudges, net damping and the ball limiter together. Swipe area checks sit at the end of the limit line test, and the restart, nudge and limiter tables have unnamed rows. The right wall is checked only for a slow ball, the nets only for a ball moving right, and two-player swipe areas only for zone 1. Give each of these rules its own test, name the rows, and cover the missing directions, zones and limiter combinations. Keep the existing expectations.

The tests for the zone rules are mostly tables of rows run through a loop, which suits plain functions well. The weak spot is what happens when a row fails. In the restart table the loop calls `restartSpec(c.r)` and compares five fields, but neither the row nor the loop says which restart is being checked. A failed `EXPECT_EQ(s.receiver, c.receiver)` prints two small integers, and several rows share the same pair.

The last test has the same problem on a larger scale. `NudgesAndTheLimiter` checks `sideWallNudge`, `netNudge` and `limitBall` under one name, so a red result does not say which of the three is wrong. The nudge loop streams the ball's x and sideways speed into the message, but only for the x component. The y check and the limiter checks carry no such context.

The swipe area checks are also in an odd place. They follow the loop over limit lines and spots, outside its table, with their own calls to `swipeAreasFor`. A failure there is reported under a test name that also covers limit lines and spots, although `swipeAreasFor` takes the half line as an argument and can be checked separately.

Splitting the tests would help the reports but would not close the gaps in the rows. At the right wall there is one row, with the ball at x 306 and a sideways speed of -10. A `sideWallNudge` that pushed every ball near the right wall, whatever its speed and whatever the gap, would pass today. The left wall already has a fast row and a row with a gap of 3, so the right wall should get the same two.

The nets have one velocity each, {40, -300} and {100, 200}, and both have a positive x. An implementation that lost the sign of the sideways component would not be noticed. `netNudge` is documented as plain factors, 0.6 and 0.2 for the back bar and 0.35 and 0.7 for a side rect, so the opposite velocities must give the opposite results. I add {-40, 300} giving {-24, 60}, and {-100, -200} giving {-35, -140}.

The limiter has three gaps. The spins in its rows are 0, 600 and -900, so no row has a spin that is nonzero and within the limit of 500. The only row that is both capped and boosted is {800, 0}, whose second component is zero and therefore cannot show that the smaller component is scaled and boosted too. Finally, no row has two components of equal size, where either could count as the larger one.

One example shows what the combined row adds. Today, {800, 0} with a cap of 400 and the boost is halved to {400, 0} and then multiplied by 1.8, which gives {720, 0}. A limiter that skipped the smaller component in this case would still pass, because zero stays zero. With {200, -800} and the same cap, the halving gives {100, -400} and the boost gives {180, -720}, so a mistake in either component shows up.

For the spin I use {800, -800} with a spin of 250 and a cap of 400. The velocity becomes {400, -400}, and the spin must come back as 250. That the spin is not scaled with the velocity already follows from the row with -900, which expects -500 although its velocity is halved. The new row states the same rule for a spin that the clamp does not touch.

For the swipe areas the present two-player check uses a half line of 225 and expects player 1's area to be 30 units taller than player 2's. That is the content height of 480 minus twice the half line. With the same rule, a half line of 240 gives equal heights, and 255 gives -30. A split that always favoured player 1 by 30 would pass today and would fail in the two other rows.

Against the computer the present check uses only the half line 240 and expects -20 to 460. The comment there calls this the full height moved up by 20, so the half line should not matter. I therefore check the same two bounds in each of the three rows. I keep the half lines as literals rather than computing them through `limitLinesFor`, because a wrong limit line would then also break the swipe area test and blur the very separation I am after.

I considered value-parameterised tests, which would give each row its own entry in the test list. They would need a fixture class, an instantiation and a name generator for each table, and the structs would have to move out of the test bodies. `SCOPED_TRACE` with a `what` field gives the row name with much less machinery, and it covers every expectation in the loop body, including the ones on y. It also makes the streamed message in the nudge loop unnecessary.

Some tempting rows I leave out. I do not add `Restart::None` to the restart table, because I know of no stated result for it. I also do not add a slow ball already moving towards the wall. The two slow rows both have the ball moving away from its wall, so the result for the other direction should first be checked against the implementation.

All present expectations stay, with the same inputs and the same `EXPECT_FLOAT_EQ` strictness. Only their place and their labels change. The test names do change, so a run that filters on `NudgesAndTheLimiter` or on `LimitLinesSpotsAndSwipeAreasFollowTheZone` has to use the new names. The opening comment speaks of one last test for the velocity corrections, so it must now speak of three.

Since the tables remain `std::vector`, I also include `<vector>` directly. The includes at the top name only `<gtest/gtest.h>`, `<string>` and the zones header, so the file probably gets the type through the test framework. What the finished tests should pin down is that both walls follow the same speed and gap rules, that damping keeps the signs, that the limiter treats both components alike, and that the swipe split follows the half line in either direction.

@@ -3,12 +3,13 @@
  * bottom zone, 2 the top zone, and 100, 200 and 2000 belong to shoot-outs. A sensor contact yields
  * a ZoneOutcome with the next zone and a Restart, and restartSpec turns that restart into
  * receiver, attack, freeze and delay. The zone also shifts the limit lines and stick spots, from
- * which the half line and swipe areas follow. The last test covers the corrections to the ball's
- * velocity.
+ * which the half line and swipe areas follow. The last three tests cover the corrections to the
+ * ball's velocity: at a side wall, in a net and by the limiter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "match/zones.h"
 
@@ -65,6 +66,7 @@
 
 TEST(Zones, RestartsFreezeTheComputerWhenItGetsTheBall) {
     struct Case {
+        const char* what;
         Restart r;
         bool freeze;
         int receiver, attack;
@@ -74,14 +76,15 @@
     // The freeze goes with receiver 2 in each row. After a goal the restart waits 1000 ms instead
     // of 10 and gives nobody an attack.
     const std::vector<Case> cases = {
-        {Restart::ToPlayer2WithAttack, true, 2, 2, false, 10},
-        {Restart::ToPlayer1WithAttack, false, 1, 1, false, 10},
-        {Restart::ToPlayer1, false, 1, 0, false, 10},
-        {Restart::ToPlayer2, true, 2, 0, false, 10},
-        {Restart::ToPlayer1AfterGoal, false, 1, 0, true, 1000},
-        {Restart::ToPlayer2AfterGoal, true, 2, 0, true, 1000},
-    };
-    for (const Case& c : cases) {
+        {"player 2 with attack", Restart::ToPlayer2WithAttack, true, 2, 2, false, 10},
+        {"player 1 with attack", Restart::ToPlayer1WithAttack, false, 1, 1, false, 10},
+        {"player 1", Restart::ToPlayer1, false, 1, 0, false, 10},
+        {"player 2", Restart::ToPlayer2, true, 2, 0, false, 10},
+        {"player 1 after a goal", Restart::ToPlayer1AfterGoal, false, 1, 0, true, 1000},
+        {"player 2 after a goal", Restart::ToPlayer2AfterGoal, true, 2, 0, true, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RestartSpec s = restartSpec(c.r);
         EXPECT_EQ(s.freeze, c.freeze);
         EXPECT_EQ(s.receiver, c.receiver);
@@ -91,7 +94,7 @@
     }
 }
 
-TEST(Zones, LimitLinesSpotsAndSwipeAreasFollowTheZone) {
+TEST(Zones, LimitLinesSpotsAndHalfLineFollowTheZone) {
     PitchFrame grass;  // 320 x 480
     PitchFrame plastic;
     plastic.grass = false;
@@ -128,44 +131,92 @@
         EXPECT_FLOAT_EQ(s.player2Y, c.spots.player2Y);
         EXPECT_FLOAT_EQ(halfLineY(l), c.half);
     }
-    // Zone 1 of a two-player match: player 1's area is 30 units taller than player 2's.
-    const SwipeAreas zone1 = swipeAreasFor(false, 225, 480, 20);
-    EXPECT_FLOAT_EQ((zone1.player1.y1 - zone1.player1.y0) - (zone1.player2.y1 - zone1.player2.y0), 30);
-    const SwipeAreas cpu = swipeAreasFor(true, 240, 480, 20);
-    // Against the computer player 1 gets an area of the full height, 480, moved up by 20.
-    EXPECT_FLOAT_EQ(cpu.player1.y0, -20);
-    EXPECT_FLOAT_EQ(cpu.player1.y1, 460);
-}
-
-TEST(Zones, NudgesAndTheLimiter) {
+}
+
+TEST(Zones, SwipeAreasFollowTheHalfLine) {
+    struct Case {
+        const char* what;
+        float half;
+        // By how much player 1's area is taller than player 2's in a two-player match.
+        float taller;
+    };
+    // The half line parts the two areas, so the difference is the height of 480 less twice the
+    // half line.
+    const std::vector<Case> cases = {
+        {"centre", 240, 0},
+        {"zone 1", 225, 30},
+        {"zone 2", 255, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SwipeAreas two = swipeAreasFor(false, c.half, 480, 20);
+        const float height1 = two.player1.y1 - two.player1.y0;
+        const float height2 = two.player2.y1 - two.player2.y0;
+        EXPECT_FLOAT_EQ(height1 - height2, c.taller);
+        // Against the computer player 1 gets an area of the full height, 480, moved up by 20,
+        // wherever the half line is.
+        const SwipeAreas cpu = swipeAreasFor(true, c.half, 480, 20);
+        EXPECT_FLOAT_EQ(cpu.player1.y0, -20);
+        EXPECT_FLOAT_EQ(cpu.player1.y1, 460);
+    }
+}
+
+TEST(Zones, SideWallsNudgeASlowBall) {
     using V = engine::Vec2;
     // Left wall inner edge 0, right 320, ball radius 14.
     struct Nudge {
+        const char* what;
         V ball, v, out;
     };
     // Only a ball that is both close to a wall and slow across the pitch is changed. At x 15 its
     // edge is 1 unit from the left wall, so a sideways speed of 10 becomes 45 towards that wall;
     // 30 is fast enough to stay, and so is any ball with a gap of 3. The speed along the wall is
-    // kept.
+    // kept. At x 306 the ball touches the right wall, and at x 303 the gap there is 3.
     const std::vector<Nudge> nudges = {
-        {{15, 200}, {10, 80}, {-45, 80}},  {{15, 200}, {30, 80}, {30, 80}}, {{17, 200}, {-29, 5}, {-29, 5}},
-        {{306, 200}, {-10, -7}, {45, -7}}, {{160, 200}, {0, 50}, {0, 50}},
+        {"left wall, slow", {15, 200}, {10, 80}, {-45, 80}},
+        {"left wall, fast", {15, 200}, {30, 80}, {30, 80}},
+        {"left wall, gap of 3", {17, 200}, {-29, 5}, {-29, 5}},
+        {"right wall, slow", {306, 200}, {-10, -7}, {45, -7}},
+        {"right wall, fast", {306, 200}, {-30, -7}, {-30, -7}},
+        {"right wall, gap of 3", {303, 200}, {29, 5}, {29, 5}},
+        {"middle of the pitch", {160, 200}, {0, 50}, {0, 50}},
     };
     for (const Nudge& n : nudges) {
+        SCOPED_TRACE(n.what);
         const V out = sideWallNudge(n.ball, 14, n.v, 0, 320);
-        EXPECT_FLOAT_EQ(out.x, n.out.x) << n.ball.x << " " << n.v.x;
+        EXPECT_FLOAT_EQ(out.x, n.out.x);
         EXPECT_FLOAT_EQ(out.y, n.out.y);
     }
-    // The two nets damp differently: with true the factors are 0.6 across and 0.2 along, with
-    // false 0.35 and 0.7.
-    const V back = netNudge({40, -300}, true);
-    EXPECT_FLOAT_EQ(back.x, 24);
-    EXPECT_FLOAT_EQ(back.y, -60);
-    const V side = netNudge({100, 200}, false);
-    EXPECT_FLOAT_EQ(side.x, 35);
-    EXPECT_FLOAT_EQ(side.y, 140);
-
+}
+
+TEST(Zones, NetsDampTheBallAndKeepItsSigns) {
+    using V = engine::Vec2;
+    struct Net {
+        const char* what;
+        V v;
+        bool backBar;
+        V out;
+    };
+    // The two nets damp differently: the back bar has the factors 0.6 across and 0.2 along, a
+    // side rect 0.35 and 0.7.
+    const std::vector<Net> nets = {
+        {"back bar, right and up", {40, -300}, true, {24, -60}},
+        {"back bar, left and down", {-40, 300}, true, {-24, 60}},
+        {"side rect, right and down", {100, 200}, false, {35, 140}},
+        {"side rect, left and up", {-100, -200}, false, {-35, -140}},
+    };
+    for (const Net& n : nets) {
+        SCOPED_TRACE(n.what);
+        const V out = netNudge(n.v, n.backBar);
+        EXPECT_FLOAT_EQ(out.x, n.out.x);
+        EXPECT_FLOAT_EQ(out.y, n.out.y);
+    }
+}
+
+TEST(Zones, LimiterCapsSpeedAndSpinThenBoosts) {
+    using V = engine::Vec2;
     struct Limit {
+        const char* what;
         V v;
         float spin;
         double cap;
@@ -176,15 +227,19 @@
     // The cap applies to the larger component, and both are scaled alike to keep the direction:
     // 900 becomes 570 and 300 becomes 190. A velocity of (500, 400) passes under 570 although it
     // is longer than that. Spin is clamped to 500 either way. The boost multiplies by 1.8 after
-    // the cap, so 800 is cut to 400 and leaves as 720.
+    // the cap, so 800 is cut to 400 and leaves as 720. A spin of 250 is within the clamp and stays,
+    // even where the velocity is halved.
     const std::vector<Limit> limits = {
-        {{900, 300}, 0, 570, false, {570, 190}, 0},
-        {{500, 400}, 600, 570, false, {500, 400}, 500},
-        {{-100, -800}, -900, 400, false, {-50, -400}, -500},
-        {{100, 50}, 0, 400, true, {180, 90}, 0},
-        {{800, 0}, 0, 400, true, {720, 0}, 0},
+        {"across over the cap", {900, 300}, 0, 570, false, {570, 190}, 0},
+        {"both components under the cap", {500, 400}, 600, 570, false, {500, 400}, 500},
+        {"along over the cap", {-100, -800}, -900, 400, false, {-50, -400}, -500},
+        {"equal components over the cap", {800, -800}, 250, 400, false, {400, -400}, 250},
+        {"boost under the cap", {100, 50}, 0, 400, true, {180, 90}, 0},
+        {"boost after the cap", {800, 0}, 0, 400, true, {720, 0}, 0},
+        {"boost after the cap, both components", {200, -800}, 0, 400, true, {180, -720}, 0},
     };
     for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
         const LimitedBall out = limitBall(l.v, l.spin, l.cap, l.boost);
         EXPECT_FLOAT_EQ(out.v.x, l.out.x);
         EXPECT_FLOAT_EQ(out.v.y, l.out.y);
